Numbered symbols in a name should put their first digit into its pinyin code, but only some families do. Circled numbers stop at 20, and Roman numerals stop at twelve. Circled zero, the filled, double-circled and dingbat circles, the circled ideographic numbers ㊀ to ㊉ and the tens on black squares ㉈ to ㉏ give nothing, so a clerk who types the digit misses the row. Please make these give their first digit too, with circled numbers up to 50 and the Roman numerals for 50, 100, 500 and 1000 in both cases. Symbols that already give a digit must keep it.

The pinyin code exists so that a clerk finds a row by typing what the name starts with, and a numbered symbol is meant to contribute its first digit. Today that rule lives in `pinyinCodeOf` as six `if` statements, each with a hard-coded range and a call to `digitOf`. They cover the circled, parenthesised and full-stop numbers from 1 to 20, the Roman numerals from 1 to 12 in capital and small form, and the parenthesised ideographic numbers from 一 to 十. Any other numbered symbol falls past them, fails the Greek tests below and gives nothing.

The gap is easy to see with one value. The symbol ㉑ is U+3251, and none of the six ranges contains it, because the highest one is 0x3220 to 0x3229. It therefore gives no character, while ⑳, which is U+2473, gives '2'. Two goods numbered ⑳ and ㉑ in the same series get codes of different shapes, and the second cannot be found by its number.

The cause is that Unicode scatters these symbols. The circled numbers continue from 21 to 35 at U+3251 and from 36 to 50 at U+32B1, far away from ① at U+2460. Circled zero sits at U+24EA, apart from the others. The filled circles are split as well: 1 to 10 are among the dingbats at U+2776, and 11 to 20 are at U+24EB. A ladder of conditions written for the first few blocks gives no hint that the series go on elsewhere.

I could add one more `if` for each missing block, but that would bring the ladder to well over a dozen near-identical statements that differ only in their constants. The ranges are data, so I prefer to keep them as data. A table `kNumberedRuns` holds one row per run of consecutive code points: the first and last code point, the number that the first one shows, and the step from one symbol to the next. A small function, `numberedCodeOf`, does the arithmetic once.

The starting number is needed because the existing code always adds 1 to the offset, which only works for series that begin at one. The run at U+3251 starts at 21, the one at U+32B1 at 36, and the filled circles at U+24EB at 11. The step is needed for a single family, the circled tens on black squares from U+3248 to U+324F, which count 10, 20, 30 and so on up to 80. Every other row has a step of 1.

The Roman numerals after twelve do not form a series. The four code points that follow Ⅻ stand for 50, 100, 500 and 1000, and the small forms repeat that pattern after ⅻ. I give each of them a row of its own, where the first and last code point are the same. This is slightly wordy, but it needs no special case in the lookup.

Those values also expose a limit in `digitOf`. It divides by ten at most once, which is right for numbers below 100 and wrong above. For 100 it would compute '0' + 10, which is a colon, and for 1000 it would produce something outside ASCII altogether. Nothing reaches that case today, because the largest number passed in is 20. Since the table now contains 100, 500 and 1000, `digitOf` has to keep dividing until a single digit is left. For numbers below 100 the loop gives the same digit as the present expression.

Zero deserves a moment of care. Throughout this code a result of 0 means that a symbol gives nothing, and ⓪ stands for the number zero. `digitOf` returns the character '0', whose value is 48, so the condition `if (const char digit = numberedCodeOf(c))` is true for it and the digit is returned. ⓿ at U+24FF takes the same path. The two meanings of zero never meet, because the lookup returns a character and not the number.

Some values through the new lines show the arithmetic. For ㉑ the row starting at 0x3251 matches with offset 0, so the number is 21 and the result is '2'. For ㊼, which is U+32BC, the offset from 0x32B1 is 11, so the number is 47 and the result is '4'. For ❷, which is U+2777, the number is 2 and the result is '2'. For Ⅿ the number is 1000, and repeated division leaves '1'. All four give nothing under the present conditions.

The symbols that work today must not move, since their codes are stored beside the names. The six present ranges go into the table with the same bounds, a starting number of 1 and a step of 1, so the formula reduces to the offset plus one, as now. For example, ⑫ at U+246B has offset 11 under both forms, which makes 12 and gives '1'. The numbered test also keeps its place between the full-width characters and the Greek letters, so precedence is unchanged.

I keep the rows in code point order, which lets `numberedCodeOf` stop as soon as a character lies below the next run. A Greek letter such as α leaves on the first comparison, because the table begins at 0x2160. That makes the order something the lookup relies on, and a misplaced row would silently hide a symbol. A `constexpr` check with a `static_assert` therefore refuses to compile if the runs overlap, go backwards or have their ends swapped. Binary search would also work, but for about two dozen short rows it adds more to read than it saves.

The signature of `pinyinCodeOf` stays as it is, so its users need no change. The edit dialog and the profile imports both take the code from `PinyinInitials`, so they should pick up the new digits the next time they compute a code. Rows that are already stored keep the code they have until it is computed again. I do not want to touch saved data from here, and an old code for such a name is no worse than it was before.

The new digits are a deliberate difference in results, but they only appear where a symbol gave nothing until now. The description of the code already says that numbered symbols give their first digit, so this brings the behaviour in line with it. The readings of Chinese characters are probably consulted before these tests, as the order of the function suggests. I do not expect them to claim any of the new code points, but a test on ㊀ will confirm it.

A test should pin both ends of each run, since wrong bounds are the likeliest mistake in such a table: ㉑ and ㉟, ㊱ and ㊿, ⓫ and ⓴, ㊀ and ㊉, ㉈ and ㉏. It should also cover ⓪ giving '0', Ⅼ giving '5' and Ⅽ giving '1', because they exercise the zero case and the repeated division. Neighbours that are not numbers, such as U+3250 just before ㉑, should still give nothing. Finally, ①, ⑳, Ⅻ and ㈩ should keep '1', '2', '1' and '1'.

@@ -35,6 +35,54 @@
     {0xFA21, 'z'}, {0xFA23, 'x'}, {0xFA24, 'z'}, {0xFA27, 'q'}, {0xFA28, 'l'}, {0xFA29, 'h'},
 };
 
+// Runs of numbered symbols: the first and last code point, the number that the first one shows
+// and the step from one symbol to the next. In code point order, which the lookup relies on.
+struct NumberedRun {
+    char32_t first;
+    char32_t last;
+    int number;
+    int step;
+};
+constexpr NumberedRun kNumberedRuns[] = {
+    {0x2160, 0x216B, 1, 1},    // Ⅰ to Ⅻ
+    {0x216C, 0x216C, 50, 1},   // Ⅼ
+    {0x216D, 0x216D, 100, 1},  // Ⅽ
+    {0x216E, 0x216E, 500, 1},  // Ⅾ
+    {0x216F, 0x216F, 1000, 1}, // Ⅿ
+    {0x2170, 0x217B, 1, 1},    // ⅰ to ⅻ
+    {0x217C, 0x217C, 50, 1},   // ⅼ
+    {0x217D, 0x217D, 100, 1},  // ⅽ
+    {0x217E, 0x217E, 500, 1},  // ⅾ
+    {0x217F, 0x217F, 1000, 1}, // ⅿ
+    {0x2460, 0x2473, 1, 1},    // ① to ⑳
+    {0x2474, 0x2487, 1, 1},    // ⑴ to ⒇
+    {0x2488, 0x249B, 1, 1},    // ⒈ to ⒛
+    {0x24EA, 0x24EA, 0, 1},    // ⓪
+    {0x24EB, 0x24F4, 11, 1},   // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1, 1},    // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0, 1},    // ⓿
+    {0x2776, 0x277F, 1, 1},    // ❶ to ❿
+    {0x2780, 0x2789, 1, 1},    // ➀ to ➉
+    {0x278A, 0x2793, 1, 1},    // ➊ to ➓
+    {0x3220, 0x3229, 1, 1},    // ㈠ to ㈩
+    {0x3248, 0x324F, 10, 10},  // ㉈ to ㉏, the tens from 10 to 80
+    {0x3251, 0x325F, 21, 1},   // ㉑ to ㉟
+    {0x3280, 0x3289, 1, 1},    // ㊀ to ㊉
+    {0x32B1, 0x32BF, 36, 1},   // ㊱ to ㊿
+};
+
+constexpr bool numberedRunsAscend()
+{
+    char32_t previous = 0;
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(numberedRunsAscend(), "kNumberedRuns must be in code point order without overlaps");
+
 // The first letter of each Greek letter's Latin name, alpha to omega.
 constexpr char kGreek[] = "abgdezetiklmnxoprstupcpo";
 
@@ -49,9 +97,12 @@
     }
 }
 
+// The first decimal digit of a number that is not negative.
 char digitOf(int number)
 {
-    return number >= 10 ? char('0' + number / 10) : char('0' + number);
+    while (number >= 10)
+        number /= 10;
+    return char('0' + number);
 }
 
 constexpr char32_t kBlockFirst = 0x4E00;
@@ -68,6 +119,18 @@
         return b;
     }();
     return block.constData();
+}
+
+// The first digit of the number that a numbered symbol shows, or 0 when c is not one.
+char numberedCodeOf(char32_t c)
+{
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (c < run.first)
+            return 0;
+        if (c <= run.last)
+            return digitOf(run.number + int(c - run.first) * run.step);
+    }
+    return 0;
 }
 } // namespace
 
@@ -99,20 +162,9 @@
     if ((c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ') || c == U'（'
         || c == U'）' || c == U'［' || c == U'］' || c == U'｛' || c == U'｝')
         return char(c - 0xFEE0);
-    // Numbered symbols: circled, parenthesised and with a full stop (1 to 20), Roman numerals,
-    // parenthesised ideographic numbers (一 to 十).
-    if (c >= 0x2460 && c <= 0x2473)
-        return digitOf(int(c - 0x2460) + 1);
-    if (c >= 0x2474 && c <= 0x2487)
-        return digitOf(int(c - 0x2474) + 1);
-    if (c >= 0x2488 && c <= 0x249B)
-        return digitOf(int(c - 0x2488) + 1);
-    if (c >= 0x2160 && c <= 0x216B)
-        return digitOf(int(c - 0x2160) + 1);
-    if (c >= 0x2170 && c <= 0x217B)
-        return digitOf(int(c - 0x2170) + 1);
-    if (c >= 0x3220 && c <= 0x3229)
-        return digitOf(int(c - 0x3220) + 1);
+    // Numbered symbols: circled, parenthesised, with a full stop, Roman and ideographic.
+    if (const char digit = numberedCodeOf(c))
+        return digit;
     // Greek letters (capital and small; final sigma counts as sigma).
     if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
         return kGreek[c - 0x0391 - (c > 0x03A2 ? 1 : 0)];
